A station that begins publishing while a grid event is already running never tells the broker that the event started. This happens after stop() and a new start(), or when the first start() comes late. Subscribers then get an end with no start before it, and the problem state stays off although the frequency is still outside.

When a station's publishing starts, please announce each event running at that moment, with its duration and extreme up to then. The window's publisher, which follows the link, should announce nothing extra when it becomes active. If the client cannot be set up, nothing should be announced.

Two places pass events to the broker. eventChanged forwards a change reported by the event watch, but it returns early while m_active is false. deactivate publishes an unknown end for everything still running and then stops the publisher. start() only starts the client and sets m_active, without asking the watch what is running. Whatever began before that moment is therefore known to the watch and unknown to the broker.

The gap shows most clearly when a station is stopped and started again. deactivate deliberately ends the events for the broker only, and its comment says that the watch goes on for everyone else. The event is still running in the watch when start() is called again, yet the broker's last word on it is an end. When the frequency recovers, eventChanged publishes a second end for an event that the broker already considers over.

Take a low-side event with a limit of 49.8 Hz and a minimum duration of 2000 ms. The frequency drops at 0 s, the event is declared at 2 s with an extreme of 49.79 Hz, and the frequency falls to 49.70 Hz at 20 s. The station stops at 30 s, starts again at 40 s, and the event ends at 60 s. Today the broker gets a start at 2 s, an unknown end at 30 s, nothing at 40 s and an end at 60 s. From 30 s on it believes that nothing is wrong.

With the change, the same sequence gives one more message at 40 s: a start for the event that began at 0 s, lasting about 40 s so far, with 49.70 Hz as its extreme and anyRunning true. The end at 60 s then closes something that the broker knows to be open. If this is the first start() and the event is already running, the broker gets that start as its first message about the event.

The simplest version would publish running() as it stands. However, those events are kept as they were at their start, so the example would announce 2 s and 49.79 Hz at the 40 s mark, after the broker has already been told 49.70 Hz in the unknown end. That would be a step backwards. unknownEnds() holds the current figures, because it describes each running event as it would end now.

I therefore combine the two. The list comes from running(), which supplies the right kind and the remaining fields, and each entry takes endMs, extremeHz and extremeTimeMs from the unknown end that isSameEventAs matches to it. Turning the unknown ends into starts by rewriting their kind would be shorter, but it would also mean repairing endKnown and relying on the two kinds differing in nothing else. An entry without a match keeps its figures from the start, which are still true, only older.

The flag passed with each event matters as much as the event itself, since it says whether any event runs afterwards. For the announced starts it is always true, because every one of them is running. For the ends in deactivate it has to stay true until the last one. I put the two loops side by side in small file-local functions, so that the opposite rules can be read together. The rule for the ends stays exactly as it is now.

The announcement must not apply to Follow::Link. There start() is called from follow() when the link opens or a remote station is no longer shown, and the comment in eventChanged says that the monitor ends what runs when a link opens. Anything the watch still held at that point would probably come from a remote station's readings, and publishing it under this device's name would be wrong. Testing m_follow for StartAndStop keeps the window's behaviour as it is.

The order inside start() needs care. The announcement comes after m_publisher->start() has returned true, so a client that cannot be set up gets no events, and start() still returns false. It sits inside the branch for an inactive publisher, so calling start() twice does not announce anything twice. changed() still runs afterwards in every case.

The broker connection is probably not up yet when m_publisher->start() returns. The announced events then reach publishEvent under the same conditions as an event that begins just after a start, which eventChanged already forwards without checking the connection. I rely on the publisher treating both alike. How it holds events until it is connected still has to be checked, but waiting for the connection here would create a second rule for the same call.

Two comments need attention. The one in eventChanged says that an event ending there began while publishing, which does not hold for a station started in the middle of an event. It should say that such an event was announced by start(). stop() also deserves a short remark that an event outlasting it is announced again, because a start following an unknown end for the same startMs could otherwise look like a mistake.

Subscribers will notice one thing: a start message can now carry a duration well above the level's minimum, and the same event can be started again after an unknown end. Both follow from publishing having been interrupted, and startMs stays the same, so the messages can still be matched. A normal start(), made before any event runs, sends nothing new because the list is empty.

Tests should use a recording BrokerPublisher and feed the watch until an event runs. They should check that start() sends one Started event with the current endMs and extreme and anyRunning true, that stop() followed by start() gives an unknown end and then a start with the same startMs, and that a second start() adds nothing. Two levels running together should give two starts, both with the flag true, and on stop() two ends, of which only the last has it false. A publisher whose start() fails should receive no event, and neither should one with Follow::Link when it becomes active while the watch holds something.

@@ -7,13 +7,51 @@
 #include "acquisition/remotesource.h"
 #include "serial/portentry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kClockIntervalMs = 60'000;
 // The rate as the info tells it: a tenth of a ppm is what the fit resolves.
 constexpr double kPpmStep = 0.1;
+
+// The events running on the watch, for a broker that hears of them only now: the watch keeps
+// them as they were at their start, so each takes its duration and its extreme up to the last
+// reading from the end it would have now.
+std::vector<AlarmEvent> runningSoFar(const EventWatch &watch)
+{
+    std::vector<AlarmEvent> starts = watch.running();
+    const std::vector<AlarmEvent> ends = watch.unknownEnds();
+    for (AlarmEvent &start : starts) {
+        const auto end =
+            std::find_if(ends.begin(), ends.end(), [&start](const AlarmEvent &candidate) {
+                return candidate.isSameEventAs(start);
+            });
+        if (end == ends.end())
+            continue;
+        start.endMs = end->endMs;
+        start.extremeHz = end->extremeHz;
+        start.extremeTimeMs = end->extremeTimeMs;
+    }
+    return starts;
+}
+
+// Every one of them runs, so after each the broker knows of at least one running.
+void publishStarts(BrokerPublisher &publisher, const std::vector<AlarmEvent> &starts)
+{
+    for (const AlarmEvent &start : starts)
+        publisher.publishEvent(start, true);
+}
+
+// Ends all that runs for the broker: only after the last of them does nothing run there.
+void publishEnds(BrokerPublisher &publisher, const std::vector<AlarmEvent> &ends)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        publisher.publishEvent(ends[i], i + 1 < ends.size());
+}
 
 } // namespace
 
@@ -69,12 +107,20 @@
 
 bool MonitorPublisher::start()
 {
-    if (!m_active)
+    if (!m_active) {
         m_active = m_publisher->start();
+        // A station may start in the middle of an event, or again after a stop() that ended it
+        // on the broker only: the broker hears of its start now, before its end. Not so the
+        // window's: what runs before its link is followed is not this device's.
+        if (m_active && m_follow == Follow::StartAndStop)
+            publishStarts(*m_publisher, runningSoFar(m_monitor.events()));
+    }
     changed();
     return m_active;
 }
 
+// An event that outlasts this ends on the broker, its end unknown; start() tells it anew, with
+// the same first reading.
 void MonitorPublisher::stop()
 {
     deactivate();
@@ -110,8 +156,9 @@
 {
     if (!m_active)
         return;
-    // The monitor ends what runs when a link opens, so an event that ends here began on this
-    // device's readings, while publishing.
+    // The broker knows the start of an event that ends here. The window's: the monitor ends what
+    // runs when a link opens, so it began on this device's readings, while publishing. A
+    // station's: it began while publishing, or start() told it as already running.
     m_publisher->publishEvent(event, !m_monitor.events().running().empty());
 }
 
@@ -120,10 +167,9 @@
     if (!m_active)
         return;
     // The readings stop here for the broker: what runs ends there, its end unknown, before
-    // offline is said; the watch goes on for everyone else.
-    const std::vector<AlarmEvent> ends = m_monitor.events().unknownEnds();
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        m_publisher->publishEvent(ends[i], i + 1 < ends.size());
+    // offline is said; the watch goes on for everyone else, and a station's start() takes up
+    // from it what still runs then.
+    publishEnds(*m_publisher, m_monitor.events().unknownEnds());
     m_active = false;
     m_publisher->stop();
     changed();
